Rework how the monthly takings statement is put together. Part of its text, including the amount expression from NoteAmount, is composed during static initialization, where nothing guarantees that NoteAmount's own file is initialized first. It should be composed only when a month is queried. The rule that the last month of year 9999 has no upper date limit is also spread over the statement and `rows()`, and the received and outstanding sums are spelled out separately. Keep each of these in one place. The SQL text, the bound values and the returned rows must stay exactly as they are.

`notesOfTheMonth` is a namespace-scope `const QString` whose initializer calls `NoteAmount::ofHead()`. It needs dynamic initialization, so it normally runs before `main`, in every program that links this file, whether or not that program ever asks for takings. C++ does not define the order of dynamic initialization between source files. `NoteAmount::ofHead()` is declared in another header and probably defined in its own source file, so the call can run before that file's own constants exist.

Whether this bites today depends on how `ofHead()` is written, which I still have to check. If it only returns literals, the order does not matter. If it reads a namespace-scope `QString` of its own, the result depends on link order. Suppose it yields an empty text at that moment. `notesOfTheMonth` then holds "select h.客户编号, h.货币, h.货款已收,  as 金额 from SendNoteHeads h where h.日期 >= :dateFrom", with nothing between the comma and "as". That text stays wrong for the life of the process, and each month queried would send the engine malformed SQL. Nothing at the call would point to the cause, so I prefer to remove the dependency rather than rely on how `ofHead()` happens to be written.

The second awkwardness is the upper date limit. `rows()` tests `dates->to.isEmpty()` to pass a bool to `statement()`, which decides whether " and h.日期 < :dateTo" goes in. A few lines later `rows()` tests the same thing again to decide whether to bind `dateTo`. The placeholder and its value must agree, yet they sit in different functions, and comments on both sides are needed to explain the link. The fragment is also appended to `notesOfTheMonth` from outside, so that constant is only complete for the one month without an upper limit.

I turn `notesOfTheMonth` into a function that takes the `MonthRange` and returns the whole inner select, with the upper bound if there is one. Directly below it, `bindDates` binds the values for the placeholders that this select contains. `statement()` takes the range as well instead of a bool, and `rows()` just passes `*dates` to both. The emptiness of `to` is still tested twice, once for the text and once for the value, but the two tests are now neighbours and read the same field.

A function-local static would also cure the initialization order and would keep the text from being composed again. I decide against it because the inner select varies with the range, so the static could only hold the common part and the date condition would again be attached elsewhere. The extra cost is one call of `ofHead()` and some string concatenation per query. `statement()` already calls `NoteAmount::inCents` twice per query, so this does not introduce a new kind of work, and it is probably negligible beside the query itself.

The two sums differ only in the value compared with `n.货款已收`, so a small helper `sumOfNotes` takes that value and applies `NoteAmount::inCents`. I call `arg` on the short literal before it goes into `inCents`, so no other part of the SQL is ever scanned for a percent placeholder. With 1 it gives "sum(case when n.货款已收 = 1 then n.金额 else 0 end)" inside the rounding, and with 0 the same expression for open notes, just as the two literals do now.

For January 2026 the range has both ends, which in the stored form are "2026-01-01 00:00:00" and "2026-02-01 00:00:00". Under the present lines the inner select ends in "h.日期 >= :dateFrom and h.日期 < :dateTo" and both values are bound; under the new lines it ends the same way with the same two values. For December 9999 `to` is empty, so the inner select stops after ":dateFrom" and only `dateFrom` is bound, both before and after.

Keeping the text identical character for character matters beyond the results. `SqlQuery` hands its prepared statement back to the connection and reuses it for the same text, so a statement composed anew on each call must come out the same each time for a given form. It does, because it depends only on fixed literals, the `NoteAmount` texts and whether `to` is empty. The callers in the ledger view, the command line and the tests keep calling `rows()` with a connection, a year and a month, and need no change.

The existing comparisons in `tst_MonthlyTakings` for January 2026 and December 2025 should hold unchanged, and they cover the form with two bounds. A test worth having besides them puts one closed and one open note into December 9999 and expects their amounts under received and outstanding respectively. It would pin down both the missing upper limit and the matching binding, since a placeholder without a value, or a value without a placeholder, would most likely surface there. The initialization order itself is hard to test, because it depends on the linker. The assurance there comes from the file no longer having a constant that calls into another one.

@@ -2,7 +2,7 @@
  * Sums one month's note amounts per customer and currency, split into received and outstanding,
  * and totals those sums per currency. rows() puts the month's notes with their amounts in an inner
  * select, groups them, and joins the customer table for the name; totals() merges currencies that
- * differ only in case.
+ * differ only in case. The statement's text is put together when rows() runs, not at program start.
  */
 #include "MonthlyTakings.h"
 
@@ -16,23 +16,42 @@
 
 // Each note of the month with its amount. The amounts are looked up by note number, so the engine
 // reads only the month's notes through the index on 日期.
-const QString notesOfTheMonth = QStringLiteral("select h.客户编号, h.货币, h.货款已收, ") +
-                                NoteAmount::ofHead() +
-                                QStringLiteral(" as 金额 from SendNoteHeads h where h.日期 >= :dateFrom");
+// A function and not a constant: constants of different source files are initialized in no defined
+// order, so NoteAmount's texts might not be ready for one.
+QString notesOfTheMonth(const MonthRange &dates)
+{
+    QString notes = QStringLiteral("select h.客户编号, h.货币, h.货款已收, ") + NoteAmount::ofHead() +
+                    QStringLiteral(" as 金额 from SendNoteHeads h where h.日期 >= :dateFrom");
+    // The last month of year 9999 has no upper limit.
+    if (!dates.to.isEmpty())
+        notes += QStringLiteral(" and h.日期 < :dateTo");
+    return notes;
+}
 
-// For the last month of year 9999 the upper bound and its :dateTo placeholder are left out, so
-// rows() binds only :dateFrom.
-QString statement(bool lastMonthOfTime)
+// Binds the placeholders that notesOfTheMonth() writes for the same dates: :dateTo only when there
+// is an upper limit.
+void bindDates(SqlQuery &query, const MonthRange &dates)
+{
+    query.bind(QStringLiteral("dateFrom"), dates.from);
+    if (!dates.to.isEmpty())
+        query.bind(QStringLiteral("dateTo"), dates.to);
+}
+
+// The sum, in cents, of a group's notes whose 货款已收 is the given value: 1 closed, 0 open.
+QString sumOfNotes(int received)
+{
+    return NoteAmount::inCents(
+        QStringLiteral("sum(case when n.货款已收 = %1 then n.金额 else 0 end)").arg(received));
+}
+
+QString statement(const MonthRange &dates)
 {
     // The left join keeps customer numbers missing from cust; their name comes back null and reads
     // as an empty string.
     return QStringLiteral("select s.客户ID, c.CustName, s.货币, s.已收货款, s.未收货款 from ("
                           "select n.客户编号 as 客户ID, n.货币, ") +
-           NoteAmount::inCents(QStringLiteral("sum(case when n.货款已收 = 1 then n.金额 else 0 end)")) +
-           QStringLiteral(" as 已收货款, ") +
-           NoteAmount::inCents(QStringLiteral("sum(case when n.货款已收 = 0 then n.金额 else 0 end)")) +
-           QStringLiteral(" as 未收货款 from (") + notesOfTheMonth +
-           (lastMonthOfTime ? QString() : QStringLiteral(" and h.日期 < :dateTo")) +
+           sumOfNotes(1) + QStringLiteral(" as 已收货款, ") + sumOfNotes(0) +
+           QStringLiteral(" as 未收货款 from (") + notesOfTheMonth(dates) +
            QStringLiteral(") n group by n.客户编号, n.货币) s "
                           "left join cust c on c.CustID = s.客户ID "
                           "order by s.客户ID, s.货币");
@@ -47,11 +66,8 @@
     const std::optional<MonthRange> dates = MonthRange::of(QString::number(year), QString::number(month));
     if (!dates)
         return {};
-    SqlQuery query(db, statement(dates->to.isEmpty()));
-    query.bind(QStringLiteral("dateFrom"), dates->from);
-    // Bound only when the statement holds :dateTo.
-    if (!dates->to.isEmpty())
-        query.bind(QStringLiteral("dateTo"), dates->to);
+    SqlQuery query(db, statement(*dates));
+    bindDates(query, *dates);
     query.exec();
     QList<Row> result;
     while (query.next())
